The ViPlay reader tests leave gaps where a fault could pass. Several look at one cell of a row, so wrong times beside a correct text go unnoticed. The add test adds a single line, which cannot tell whether every added line moves by the same offset, and it never looks at the row that was there before. The reading limit test refuses a file whose lines match the document's own.

Please compare whole rows in those places, add several lines in the add test, and cover a too-long file, loaded or added, leaving a different document untouched.

These tests drive the reader correctly, but some of them check less than they could. In the test of times by position, row 3 is compared from its fourth entry on and row 4 by its text alone. The blank-line test checks only the text of its first row, and the reading limit test checks only the text of row 9998. In each case the input line states both times, so the expected values are already known and simply go unchecked.

A concrete example is the input "00:00:07,000-00:00:08,000=x=y". The present check is that entry 3 of the row equals " x=y". A reader that takes the right text but repeats the previous line's times, 00:00:05,000 and 00:00:06,000, passes it. Comparing with the full row "4", "00:00:07,000", "00:00:08,000", " x=y", "", "" makes that reader fail and also pins the two empty text cells.

The add test has a more interesting gap. It loads one line ending at 00:10:00,000, adds one line, and expects 00:10:01,000 to 00:10:03,500. With a single added line, two different rules give the same answer: shifting the whole added file by the document's last end time, or shifting each line by the end of the line before it. Only the first rule keeps the added file's own timing.

A second added line separates them. For "00:00:04,000-00:00:05,250=a|b" the fixed offset gives 00:10:04,000 to 00:10:05,250. Shifting from the previous end, 00:10:03,500, would give 00:10:07,500 to 00:10:08,750. The third line starts at 00:55:00,000, so its sum passes the full hour and must read 01:05:00,000. I also put a blank line after the header of the added file, because blank lines are so far tried only in a plain load.

The reading limit test has a subtler weakness. After the 9998-line file is loaded, the refused file is that same list with one more line. If a faulty load replaced the rows before it gave up, the document would still hold 9998 rows with the same contents, so the row count cannot show the damage. Comparing more cells there would not help either, because the old and new rows are equal. What is needed is a document that differs from the refused file.

I therefore add a separate test with a small document of two rows. A file of 9999 numbered lines is first loaded and then added, and after each attempt LoadOk must be false and both rows must stand unchanged. The add is over the limit through its own lines alone, so the test makes no claim about how existing rows might count towards the limit. The loader is documented to count the lines before it resets the document, which is the promise being pinned here.

That test ends with an add that does fit. The line from 1,000 to 3,500 must arrive at 00:10:01,000 to 00:10:03,500 as row 3. This shows that a refused file leaves neither a shifted offset nor a loader that stays stuck, which two checks of unchanged rows would not reveal by themselves.

Several tests now need the same comparison, so I put it in the ViPlayReader fixture as expectRows. It takes the five cells of each row, checks the count first, and compares every row including its number, naming the row on a failure. The round trip test has its own loop doing nearly this, but it skips the row number with mid(1). Using the shared helper there keeps the count and cell checks and adds the number. The ASSERT_EQ inside the helper only leaves the helper itself, which is enough, since it stops the comparison of rows when the count is wrong.

The shared ReaderFixture would be the other home for such a helper, and other readers' tests could probably use it. That would reach beyond this test, so I keep it local. The numbered lines get a helper for the same reason: both reading limit tests need them, and building them in one place keeps the text "Line 9998" and the two times consistent with what the test expects.

One row stays partly checked on purpose. The line "no equals|sign" holds no times, and the present test states only that it is all text. I do not know what its start and end cells should hold, so writing values there would turn a guess into a requirement. That is also why the test of times by position keeps its separate row checks and does not switch to expectRows.

The LoadOk checks follow the same principle. I add one where a file is plainly valid: after the 9998-line load and after both successful adds. The helper does not check LoadOk itself, because it also runs after a refused file, where the flag must be false while the rows are still as they were. No existing expectation is weakened, and the reader itself needs no change, since every new value follows from the rules these tests already state.

@@ -16,6 +16,24 @@
 class ViPlayReader : public ReaderFixture {
 protected:
     ViPlayReader() : ReaderFixture(ViPlay, "vsf") {}
+
+    // The header and n subtitle lines, "Line 1" to "Line n", all with the same times.
+    static QStringList numberedFile(int n) {
+        QStringList file = {Header};
+        for (int i = 1; i <= n; ++i)
+            file << QStringLiteral("00:00:01,000-00:00:02,000=Line %1").arg(i);
+        return file;
+    }
+
+    // The document holds exactly these rows, numbered from 1: start, end and three text cells each.
+    void expectRows(const std::vector<QStringList>& rows) {
+        ASSERT_EQ(lines(), static_cast<int>(rows.size()));
+        int number = 0;
+        for (const QStringList& cells : rows) {
+            ++number;
+            EXPECT_EQ(row(number), QStringList{QString::number(number)} + cells) << "row " << number;
+        }
+    }
 };
 
 TEST_F(ViPlayReader, TheHeaderIsSkippedAndEachLineIsARow) {
@@ -40,8 +58,8 @@
     ASSERT_EQ(lines(), 7);
     EXPECT_EQ(row(1), QStringList({"1", "00:00:01,500", "00:00:02,250", " dots", "", ""}));
     EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "00:00:04,000", " ", "", ""}));
-    EXPECT_EQ(row(3).mid(3), QStringList({" a", " b", " c"}));
-    EXPECT_EQ(row(4)[3], " x=y");
+    EXPECT_EQ(row(3), QStringList({"3", "00:00:05,000", "00:00:06,000", " a", " b", " c"}));
+    EXPECT_EQ(row(4), QStringList({"4", "00:00:07,000", "00:00:08,000", " x=y", "", ""}));
     EXPECT_EQ(row(5).mid(3), QStringList({" no equals", " sign", ""}))
         << "a line without \"=\" is all text";
     EXPECT_EQ(row(6), QStringList({"6", "10:00:00,000", "99:59:59,999", " late", "", ""}));
@@ -56,31 +74,55 @@
          0);
     EXPECT_TRUE(t->loader.LoadOk);
     ASSERT_EQ(lines(), 2) << "the header after a blank line is still the header";
-    EXPECT_EQ(row(1)[3], " one");
-    EXPECT_EQ(row(2), QStringList({"2", "00:00:03,000", "00:00:04,000", " two", "", ""}));
+    expectRows({{"00:00:01,000", "00:00:02,000", " one", "", ""},
+                {"00:00:03,000", "00:00:04,000", " two", "", ""}});
 }
 
 TEST_F(ViPlayReader, AnAddStartsAfterTheLastEndTime) {
     read({Header, "00:00:01,000-00:10:00,000=first"});
     // This adds after the last end time of 10:00: 1,000 and 3,500 become 10:01,000 and 10:03,500.
-    read({Header, "00:00:01,000-00:00:03,500=Hello"}, ViPlay, true);
-    ASSERT_EQ(lines(), 2);
-    EXPECT_EQ(row(2), QStringList({"2", "00:10:01,000", "00:10:03,500", " Hello", "", ""}));
+    // The later lines move by the same ten minutes, not by the end of the line before them.
+    read({Header, "", "00:00:01,000-00:00:03,500=Hello", "00:00:04,000-00:00:05,250=a|b",
+          "00:55:00,000-01:00:00,500=late"},
+         ViPlay, true);
+    EXPECT_TRUE(t->loader.LoadOk);
+    expectRows({{"00:00:01,000", "00:10:00,000", " first", "", ""},
+                {"00:10:01,000", "00:10:03,500", " Hello", "", ""},
+                {"00:10:04,000", "00:10:05,250", " a", " b", ""},
+                {"01:05:00,000", "01:10:00,500", " late", "", ""}});
 }
 
 TEST_F(ViPlayReader, TheReadingLimitCountsSubtitleLinesOnly) {
-    QStringList file = {Header};
-    for (int i = 0; i < 9998; ++i)
-        file << QStringLiteral("00:00:01,000-00:00:02,000=Line %1").arg(i + 1);
+    const QStringList file = numberedFile(9998);
     // The header and a trailing blank line come on top of 9998 subtitle lines, and the file still
     // loads.
     read(QStringList(file) << "");
+    EXPECT_TRUE(t->loader.LoadOk);
     ASSERT_EQ(lines(), 9998) << "the header does not count against the limit";
-    EXPECT_EQ(row(9998)[3], " Line 9998");
+    EXPECT_EQ(row(9998),
+              QStringList({"9998", "00:00:01,000", "00:00:02,000", " Line 9998", "", ""}));
     // A 9999th subtitle line makes the load fail, and the document keeps its 9998 rows.
     read(QStringList(file) << "00:00:01,000-00:00:02,000=one more");
     EXPECT_FALSE(t->loader.LoadOk);
     EXPECT_EQ(lines(), 9998);
+}
+
+TEST_F(ViPlayReader, AFileOverTheReadingLimitLeavesTheDocumentAsItWas) {
+    std::vector<QStringList> rows = {{"00:00:01,000", "00:00:02,500", " Hello", " World", ""},
+                                     {"00:00:03,000", "00:10:00,000", " kept", "", ""}};
+    read({Header, "00:00:01,000-00:00:02,500=Hello|World", "00:00:03,000-00:10:00,000=kept"});
+    expectRows(rows);
+    // Neither a load nor an add of the long file changes a row.
+    for (const bool add : {false, true}) {
+        read(numberedFile(9999), ViPlay, add);
+        EXPECT_FALSE(t->loader.LoadOk) << (add ? "add" : "load");
+        expectRows(rows);
+    }
+    // An add that fits still starts after the last end time.
+    read({Header, "00:00:01,000-00:00:03,500=added"}, ViPlay, true);
+    EXPECT_TRUE(t->loader.LoadOk);
+    rows.push_back({"00:10:01,000", "00:10:03,500", " added", "", ""});
+    expectRows(rows);
 }
 
 TEST_F(ViPlayReader, WhatMirelWritesItReadsAndWritesTheSame) {
@@ -93,9 +135,7 @@
     };
     setRows(original);
     roundTrip();
-    ASSERT_EQ(lines(), 4);
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(row(r).mid(1), original[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    expectRows(original);
 }
 
 } // namespace
